The option tests for the login handler make a save fail in just one way, by refusing credential updates. A save also writes the record file, and no test shows what happens to a changed option when that write is the one that fails. The handler also promises that a choice kept in memory after a failed save is written by the next save, and this is untested too. Please run the existing failed-save checks for both causes, and check that the next option change that saves also puts the earlier choice in the store, without logging a failure.

The failed-save test takes `onDisk` from a fresh `Load`, works out `expected` from the record, calls `FailUpdates(true)` on the credential store, runs the row's change and then calls `FailUpdates(false)`. After that it compares memory with `expected` and the store with `onDisk`, and it looks for the log line. That is sound as far as it goes, but the credential store is the only thing that ever refuses the save.

`LoginDataStore::Save` has two steps: the secrets go to the credential store first, and then the file is written without them. It answers false when either step fails, and the old file then stays. With credential updates refused, the save most likely stops before it touches the file, so the present test says nothing about a failure in the second step. The options are not secrets, so the file is the part that actually carries them, and a failure there is the more interesting one for this test.

The second gap is in what follows a failure. The handler's header says that the change stays in memory and that the next save writes it. The existing test ends each round by going back to the file for the next row, so the kept choice is thrown away and that promise is never exercised. A handler that kept the choice for the screen but lost it at the next save would still pass.

For the file failure I can use `SetBeforeRename`, which exists so that tests can stop a save before its rename. A hook that answers false abandons the write once the temporary file is complete, and the old file is still in place. The alternative is to make the folder read-only or put a directory where the file belongs, but that depends on the user who runs the tests and could also disturb the `Load` calls that the test relies on. The hook is precise and can be taken away again by setting an empty one.

To cover both causes I prefer a parameterised suite to a second loop around the rows. A nested loop would indent the whole body of the existing test once more and would carry state from one cause into the next. With `LoginHandlerFailedSaveTest` derived from the existing fixture and `WithParamInterface<SaveTarget>`, each cause gets a fresh fixture and its own test name, so a failure report says at once whether the credentials or the file refused the save. Google Test is already in use here, so this brings in no new library.

The visible consequence is that the existing failed-save test moves from `LoginHandlerOptionsTest` to the new suite and runs twice, once as `Credentials` and once as `File`. Anyone who filters on the full old name has to adjust the filter. All its checks stay, including the exact log text, which should hold for both causes because the handler logs any option save that fails.

Switching the failure on and off belongs in one helper, `ChangeWhileSaveFails`, which takes the change to run. It refuses credential updates or installs the hook according to the parameter, runs the change, and then clears both. Clearing both regardless of the parameter keeps the end simple and ensures that the following saves in a test can succeed. The log capture still starts before the change, so it collects whatever the failed save writes.

Take the music row as an example. The record starts with `MusicEnabled` true in memory and in the file. Under the present lines the change runs with credentials refused, so memory holds false and `Load` gives true. Under the new lines the `Credentials` run gives those same values, and the `File` run reaches them by the other route: the credential update goes through, the write stops before the rename, memory holds false and `Load` still gives true.

The new test pairs each option with the one after it in the table, and the last option with the first. For music followed by sound effects, the first change fails, so memory has music off while the file still has it on. The sound effects change then saves normally, and both memory and `Load` must show music off and sound effects off. I use a second option change as the next save, and not a bare `Save` call, because that is what a player would do on the options screen.

Before the second change I also check that the store differs from the expected record. Without that check the test could pass even if the first save had quietly succeeded, and it would then prove nothing about a kept choice. The log capture starts only after the failed change, so the check that no "could not be saved" text appears concerns the second save alone.

The language option needs care. Its row sets the fixed value "es", so once a round has saved "es", choosing it again changes nothing. In the round where language is the kept choice, the store would then already equal the expected record and the check for a difference would fail. Each round therefore ends by putting the starting record back into memory and saving it. That restoring save is itself expected to succeed, so a broken reset shows up where it happens.

The opening comment speaks of both tests and describes only the first two outcomes, so it has to mention the later save and the two causes as well. The standard headers for `std::size_t` and `std::filesystem::path` are needed because the new lines name those types directly. Production code needs no change: the tests pin down behaviour that the handler and the store already promise.

@@ -1,11 +1,14 @@
 /*
  * Checks that changing an option in the login handler updates the in-memory record and the saved
- * one together, and that a failed save leaves the new choice in memory and the old one in the
- * store. Both tests walk the same table: a row's expected edits a copy of the record, its change
- * calls the handler, and the outcome is compared with Record and with a fresh Load.
+ * one together, that a failed save leaves the new choice in memory and the old one in the store,
+ * and that the next option saved writes the kept choice too. Every test walks the same table: a
+ * row's expected edits a copy of the record, its change calls the handler, and the outcome is
+ * compared with Record and with a fresh Load. The failed-save tests run once for each SaveTarget.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,6 +66,33 @@
     };
 }
 
+// The two places a save writes to; either can fail on its own.
+enum class SaveTarget { Credentials, File };
+
+// The same saved guest, with saves that can be made to fail at the suite's target.
+class LoginHandlerFailedSaveTest : public LoginHandlerOptionsTest,
+                                   public testing::WithParamInterface<SaveTarget> {
+protected:
+    // Saves work again once `change` has run.
+    void ChangeWhileSaveFails(const std::function<void()>& change) {
+        if (GetParam() == SaveTarget::Credentials) {
+            m_credentials.FailUpdates(true);
+        } else {
+            // Stopped before the rename, so the old file stays in place.
+            m_store.SetBeforeRename([](const std::filesystem::path&) { return false; });
+        }
+        change();
+        m_credentials.FailUpdates(false);
+        m_store.SetBeforeRename({});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SaveTargets, LoginHandlerFailedSaveTest,
+                         testing::Values(SaveTarget::Credentials, SaveTarget::File),
+                         [](const testing::TestParamInfo<SaveTarget>& info) {
+                             return std::string(info.param == SaveTarget::File ? "File" : "Credentials");
+                         });
+
 TEST_F(LoginHandlerOptionsTest, EachOptionChangesTheRecordAndTheFile) {
     for (const OptionRow& row : OptionRows()) {
         SCOPED_TRACE(row.name);
@@ -81,18 +111,16 @@
     EXPECT_TRUE(m_store.Load().MusicEnabled);
 }
 
-TEST_F(LoginHandlerOptionsTest, AFailedSaveIsLoggedAndTheChoiceStaysInMemory) {
+TEST_P(LoginHandlerFailedSaveTest, AFailedSaveIsLoggedAndTheChoiceStaysInMemory) {
     for (const OptionRow& row : OptionRows()) {
         SCOPED_TRACE(row.name);
         const LoginData onDisk = m_store.Load();
         LoginData expected = Record();
         row.expected(expected);
-        // The record cannot be saved while credential updates fail. For music, memory goes from on
+        // Whichever target fails, the file keeps the old options. For music, memory goes from on
         // to off while Load still gives on.
-        m_credentials.FailUpdates(true);
         logging::ScopedLogCapture log;
-        row.change();
-        m_credentials.FailUpdates(false);
+        ChangeWhileSaveFails(row.change);
         EXPECT_EQ(Record(), expected);
         EXPECT_EQ(m_store.Load(), onDisk);
         EXPECT_TRUE(log.Contains("LoginHandler: " + std::string(row.member) +
@@ -103,5 +131,29 @@
     }
 }
 
+TEST_P(LoginHandlerFailedSaveTest, TheNextOptionSavedWritesTheKeptChoiceToo) {
+    const std::vector<OptionRow> rows = OptionRows();
+    const LoginData start = Record();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const OptionRow& kept = rows[i];
+        const OptionRow& next = rows[(i + 1) % rows.size()];
+        SCOPED_TRACE(std::string(kept.name) + ", then " + next.name);
+        LoginData expected = start;
+        kept.expected(expected);
+        ChangeWhileSaveFails(kept.change);
+        // The kept choice is missing from the store until the next save.
+        EXPECT_NE(m_store.Load(), expected);
+        next.expected(expected);
+        logging::ScopedLogCapture log;
+        next.change();
+        EXPECT_EQ(Record(), expected);
+        EXPECT_EQ(m_store.Load(), expected);
+        EXPECT_FALSE(log.Contains("could not be saved")) << testing::PrintToString(log.Texts());
+        // The language row sets the fixed value "es", which is a change only from the start.
+        Record() = start;
+        EXPECT_TRUE(Handler().Save());
+    }
+}
+
 }  // namespace
 }  // namespace backend
